The code that writes the "stats" message repeats itself. The rule that a missing figure is sent as null is spelled out by hand at each optional figure, in a conditional expression at some and an if/else at others. The lists of busiest and largest groups are likewise filled by two copies of the same loop. A correction to either rule has to be made in several places, and one is easily missed. Write each rule once and have every optional figure and both lists use it. The message must stay exactly as it is, including key names, nulls, rounding and list order.

The "stats" message has a simple contract for figures the machine may not offer: the key is always present, and its value is null when the source has nothing to give. The present code honours that contract, but only because each place that writes an optional figure restates it. Processor use, swap, graphics use and the two temperatures each carry their own conditional expression ending in `Message(nullptr)`. Battery and load use an if/else that assigns `nullptr`, and `rates` does it twice for the same pair of keys.

None of these is wrong today. The trouble is that the rule lives in about ten spots and two styles, so a new optional figure means copying one of them. Leaving out an else branch would drop the key from the message instead of sending null, and the compiler would say nothing. A phone that expects the key would be the first to notice.

The function `rates` shows the awkwardness best. It writes nulls and returns early when `now` is empty, and otherwise computes `a` and `b` and checks both of them for null again. Between the two it defines a lambda `before` that takes a `bool` to choose the first or second counter. A reader has to work out that `before(true)` means the earlier value of `now->first`, although nothing but a choice between two fields is going on.

The end of `processes` has the same kind of repetition. `topGroups` fills `picked` with positions in `order_`, and the caller turns these into `StatsRules::Group` values with a loop over the count. That loop is written once for "top_cpu" and again for "top_mem", with the same body. The vector `top` is shared as well: it is moved into `StatsRules::topCPU`, cleared, and then filled again for the memory list.

I want one function template, `orNull`, that takes an optional figure and returns its value as a `Message`, or null. A second overload takes a function that writes the value, because battery and load are not single numbers: one becomes an object with three keys and the other a list of three rounded values. Those two shapes go into the small functions `batteryObject` and `loadList`, so the decision about null stays in one template while each shape is described apart from it.

I considered giving `nlohmann::json` a general conversion for `std::optional`, so that an assignment would do the right thing by itself. That would affect more than this message and would hide the null rule in a serializer, where someone reading `sample` would not look for it. A named call at each figure is short and still says what happens. The helpers can stay in an unnamed namespace in this source file, because they need nothing private from `StatsSampler`, so the class declaration does not change.

For `rates`, I keep the signature and turn the flow around. Two empty optionals, `firstRate` and `secondRate`, are filled only when `now` holds counters, and both keys are then written once at the end. The earlier values become two named optionals that are set only when `last` exists and this is not a first sample. That is the same condition the lambda tests, since it returns `std::nullopt` when `!last || first`.

The order inside that branch matters. `last` must be overwritten only after the old pair has been read, and it must be overwritten on a first sample too, or the second sample would have no start to measure from. When `now` is empty, `last` must stay untouched, as it does with the present early return. It is debatable whether an older pair should survive a missed reading, but changing that would change the numbers sent, so I leave the behaviour as it is.

Take disk counters whose first value goes from 1000 to 3000 and whose second goes from 500 to 400, with 2 seconds between the samples. `StatsRules::rate` gives 1000 for the first and nothing for the second, which ran backwards. The present lines therefore write 1000 to "disk_read" and null to "disk_write". In the new version `firstRate` holds 1000 and `secondRate` is empty, so the two keys get the same values. If the source gives no counters at all, both versions write null twice.

For the lists, a local lambda `heaviest` in `processes` takes the function that weighs a group, calls `topGroups`, and returns the finished vector of groups. A lambda suits this better than a free function, because it reads `order_`, `groupNames_` and `sums_`, which are members. `topGroups` itself can stay as it is: the duplication is in what its caller does with the positions, not in the selection. Each call gets its own `picked` array and its own vector, so nothing carries over from the processor list to the memory list.

The two lists do not differ only in the value they compare. The processor list skips groups below 0.1 percent and is an empty list when `seconds` is empty, while the memory list always considers every group in `order_`. Both differences stay at the call sites: the weighing function for processor use still returns nothing below the threshold, and the branch that writes `Message::array()` remains. The memory list must also still be built before `forgetUnusedGroups`, which may renumber the groups.

Suppose `order_` holds two groups, the first with 30 percent and 200 bytes, the second with 0.05 percent and 900 bytes. With an elapsed time present, today's code passes only the first group to `StatsRules::topCPU` and both, in that order, to `StatsRules::topMemory`. With `heaviest` the same groups reach the same functions in the same order. That order is worth keeping, because ties are probably settled by it.

In `sample`, the order in which the source is asked also has to hold, since a source may keep state between calls. Swap is still read after memory, graphics use before the sensors, and battery, uptime and load follow in that sequence. I drop the temporaries `swap` and `gpu`, because passing the reading straight to `orNull` reads it at the same point. `cpu` keeps its variable, because it is computed inside the branch that also stores `lastCPU_`.

The message should be identical for every input, so tests that compare its fields should pass unchanged; the existing ones already compare "temps" with one and with both values null. It is worth pinning that battery, load, swap and graphics use are present as null when the source lacks them, and that a load such as 0.126 still comes out as 0.13. For the lists, a test should check a first sample with an empty "top_cpu" beside a filled "top_mem", and a group under the threshold that appears only in the memory list.

@@ -13,6 +13,32 @@
 #include <vector>
 
 namespace corvane {
+
+namespace {
+
+// An optional figure as the message holds it: its value, or null when there is none. Every figure
+// that may be missing goes through here, so its key is always present.
+template <class Figure>
+Message orNull(const std::optional<Figure>& figure) {
+    return figure ? Message(*figure) : Message(nullptr);
+}
+
+// The same for a reading of several values, which `write` turns into one object or list.
+template <class Reading, class Write>
+Message orNull(const std::optional<Reading>& reading, Write write) {
+    return reading ? write(*reading) : Message(nullptr);
+}
+
+Message batteryObject(const StatsSource::Battery& battery) {
+    return {{"level", battery.level}, {"charging", battery.charging}, {"plugged", battery.plugged}};
+}
+
+// The three load averages in the order the source gives them.
+Message loadList(const std::array<double, 3>& load) {
+    return {StatsRules::twoDecimals(load[0]), StatsRules::twoDecimals(load[1]), StatsRules::twoDecimals(load[2])};
+}
+
+}  // namespace
 
 // source_ is declared before sensors_ and so is built first, which the second initializer needs
 // when it passes *source_.
@@ -34,23 +60,25 @@
 
 void StatsSampler::rates(const std::optional<StatsSource::Counters>& now, std::optional<Pair>& last, bool first,
                          double elapsed, Message& msg, const char* firstKey, const char* secondKey) {
-    if (!now) {
-        msg[firstKey] = nullptr;
-        msg[secondKey] = nullptr;
-        return;
-    }
-    auto before = [&](bool one) -> std::optional<std::uint64_t> {
-        // Without an earlier value StatsRules::rate has nothing to compare with.
-        if (!last || first) return std::nullopt;
-        return one ? last->first : last->second;
-    };
-    auto a = StatsRules::rate(before(true), now->first, elapsed);
-    auto b = StatsRules::rate(before(false), now->second, elapsed);
-    msg[firstKey] = a ? Message(*a) : Message(nullptr);
-    msg[secondKey] = b ? Message(*b) : Message(nullptr);
-    // Stored on a first sample too, so that the second one has a start to measure from; it must
-    // follow both rate calls, which read the old pair.
-    last = Pair{now->first, now->second};
+    // Both stay empty, and so are sent as null, when the source gives no counters.
+    std::optional<double> firstRate;
+    std::optional<double> secondRate;
+    if (now) {
+        // Without earlier values StatsRules::rate has nothing to compare with.
+        std::optional<std::uint64_t> firstBefore;
+        std::optional<std::uint64_t> secondBefore;
+        if (last && !first) {
+            firstBefore = last->first;
+            secondBefore = last->second;
+        }
+        firstRate = StatsRules::rate(firstBefore, now->first, elapsed);
+        secondRate = StatsRules::rate(secondBefore, now->second, elapsed);
+        // Stored on a first sample too, so that the second one has a start to measure from; it
+        // must come after the old pair has been read above.
+        last = Pair{now->first, now->second};
+    }
+    msg[firstKey] = orNull(firstRate);
+    msg[secondKey] = orNull(secondRate);
 }
 
 Message StatsSampler::sample() {
@@ -72,13 +100,12 @@
         // whole span since the last good one.
         lastCPU_ = *ticks;
     }
-    msg["cpu"] = cpu ? Message(*cpu) : Message(nullptr);
+    msg["cpu"] = orNull(cpu);
 
     auto memory = source_->memory();
     msg["mem_used"] = memory.used;
     msg["mem_total"] = memory.total;
-    auto swap = source_->swapUsed();
-    msg["swap_used"] = swap ? Message(*swap) : Message(nullptr);
+    msg["swap_used"] = orNull(source_->swapUsed());
 
     auto space = source_->startUpVolume();
     msg["disk_used"] = space.used;
@@ -97,25 +124,14 @@
 
     rates(source_->networkBytes(), lastNet_, first, elapsed, msg, "net_down", "net_up");
 
-    auto gpu = source_->gpuUse();
-    msg["gpu"] = gpu ? Message(*gpu) : Message(nullptr);
+    msg["gpu"] = orNull(source_->gpuUse());
 
     auto [cpuTemp, gpuTemp] = sensors_.read();
-    msg["temps"] = {{"cpu", cpuTemp ? Message(*cpuTemp) : Message(nullptr)},
-                    {"gpu", gpuTemp ? Message(*gpuTemp) : Message(nullptr)}};
-
-    if (auto battery = source_->battery())
-        msg["battery"] = {{"level", battery->level}, {"charging", battery->charging}, {"plugged", battery->plugged}};
-    else
-        msg["battery"] = nullptr;
-
+    msg["temps"] = {{"cpu", orNull(cpuTemp)}, {"gpu", orNull(gpuTemp)}};
+
+    msg["battery"] = orNull(source_->battery(), batteryObject);
     msg["uptime"] = source_->uptime();
-
-    if (auto load = source_->load())
-        msg["load"] = {StatsRules::twoDecimals((*load)[0]), StatsRules::twoDecimals((*load)[1]),
-                       StatsRules::twoDecimals((*load)[2])};
-    else
-        msg["load"] = nullptr;
+    msg["load"] = orNull(source_->load(), loadList);
 
     processes(first ? std::nullopt : std::optional<double>(elapsed), msg);
     return msg;
@@ -239,30 +255,30 @@
     }
     std::erase_if(known_, [round](const auto& entry) { return entry.second.seen != round; });
 
-    std::array<std::size_t, StatsRules::maxTop> picked{};
-    std::vector<StatsRules::Group> top;
-    if (seconds) {
-        // Groups under 0.1 percent are left out, so the list can be shorter than maxTop or empty.
-        const auto count = topGroups(order_, StatsRules::maxTop, [&](std::uint32_t g) -> std::optional<double> {
-            const double cpu = sums_[g].cpu;
-            return cpu >= 0.1 ? std::optional<double>(cpu) : std::nullopt;
-        }, picked);
+    // The groups with the largest `value`, in the order met, as StatsRules takes them. A group for
+    // which `value` gives nothing is left out.
+    const auto heaviest = [&](auto value) {
+        std::array<std::size_t, StatsRules::maxTop> picked{};
+        const auto count = topGroups(order_, StatsRules::maxTop, value, picked);
+        std::vector<StatsRules::Group> top;
+        top.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
             const auto g = order_[picked[i]];
             top.push_back({groupNames_[g], sums_[g].cpu, sums_[g].memory()});
         }
-        msg["top_cpu"] = StatsRules::topCPU(std::move(top));
+        return top;
+    };
+    if (seconds) {
+        // Groups under 0.1 percent are left out, so the list can be shorter than maxTop or empty.
+        msg["top_cpu"] = StatsRules::topCPU(heaviest([&](std::uint32_t g) -> std::optional<double> {
+            const double cpu = sums_[g].cpu;
+            return cpu >= 0.1 ? std::optional<double>(cpu) : std::nullopt;
+        }));
     } else {
         msg["top_cpu"] = Message::array();
     }
-    top.clear();
-    const auto count = topGroups(order_, StatsRules::maxTop,
-                                 [&](std::uint32_t g) { return std::optional<std::int64_t>(sums_[g].memory()); }, picked);
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto g = order_[picked[i]];
-        top.push_back({groupNames_[g], sums_[g].cpu, sums_[g].memory()});
-    }
-    msg["top_mem"] = StatsRules::topMemory(std::move(top));
+    msg["top_mem"] = StatsRules::topMemory(
+        heaviest([&](std::uint32_t g) { return std::optional<std::int64_t>(sums_[g].memory()); }));
     // Has to come last: it may renumber the groups and empty order_, which the lists above still
     // read.
     forgetUnusedGroups();
